The built-in catalogue tests visit only the types that their tables name. If a type has no row, it loses its value checks and no test fails, and the comment above the unit table admits this. Building class lists are compared for just three classes, so a wrong list for another class passes unnoticed.

We want a missing, doubled or stray row to fail with the type number. Together, the value checks should account for types 1 to 162 once each, effects and pickups included. Every building class list should be checked against the building rows. No existing check may be lost.

The weakness is stated in the comment above `units`: records are looked up by the type column, so a type without a row loses its value checks without any test failing. The only protection is the advice to keep a row for each unit. A table-driven test can check only what its table names, and nothing checks the table itself. The same holds for any other table that a test walks row by row.

Take the unit with type 17 as an example. If its row disappears in a careless merge, today the loop over `units` simply runs one time fewer and passes. With the new check, the rows of type 17 are counted, the count is 0 where 1 is expected, and the failure reads "rows of type 17" under a trace that names the units table. A doubled row is less harmful, but it usually means that a row was pasted and its number was not changed. In that case one type has two rows and another has none, and both numbers are reported.

I check completeness by counting per type rather than by sorting the type column and comparing it with a full run of numbers. The sorted comparison would be shorter, but a mismatch between two vectors of 39 or 162 numbers leaves the reader to find the difference, and googletest cuts long containers short when it prints them. A count for each type puts the number straight into the message. The cost is one scan of the vector per type, which is negligible at 162 types.

Counting from the first to the last type does not notice a row whose number lies outside the block, for example a building row numbered 71. So the helper also goes through the rows and requires each type to lie within the bounds. The two loops together mean that the table holds exactly the block, in any order. Row order stays free, because the records are looked up by type.

Four tables have a plain type column: units for 1 to 31, buildings for 32 to 70, shots for 92 to 137 and command sounds for 1 to 70. A small template collects that column from any of them, so the four checks need no collecting loops of their own. Each check runs in its own scope with a trace, because "rows of type 9" alone would not say whether the unit row or the sound row is missing.

Checking each table by itself still leaves room for a type that belongs to no table at all. The second new test therefore puts the value tables together and asks that types 1 to 162 come up once each. The sound table stays out of that sum, since it describes types that already have a unit or building row and would count them twice. Types 76 and 138 are entered by hand, because they are the time bomb and the flag and have a test of their own that spells out their values.

For that sum I need the remaining records, the ones that hold only their sizes, in a form that another test can read. At present they sit in an unnamed struct inside the effects and pickups test, so the ranges have to move to file level. I considered repeating the numbers in the new test, but then the coverage check would compare one handwritten list with another and say nothing about what the effects test really visits. Both tests have to read the same table.

The present ranges also have an awkward special case. The run from 77 to 91 carries a null class, the loop skips the class check when it meets that null, and a second array indexed by type minus 77 is walked afterwards. Once the ranges stand at file level, that split has no purpose. I give each run of one class its own row, so 79 and 80 share the row for `genericEffectInfo` and the other effects have one row each.

Type 81 shows that nothing is lost. Today its range has a null class, so the main loop checks only its sizes, its other zero values and the failed cast to `comInfo`, and the second loop then compares its class with entry 4 of the array, `flame1Info`. With the new rows the main loop meets type 81 with `flame1Info` and size 0 and makes the same comparisons in one pass. The class check becomes unconditional, which means that a row can no longer opt out of it. The checks on health, type bits, sizes, range and the failed cast to `comInfo` stay as they are.

The class lists have a similar gap. The test compares the lists of building classes 9, 3 and 16 with literal vectors, while the building classes run from 1 to 21. A list that is wrong for one of the other classes goes unseen. The building rows already state the class of each building, so the expected list of a class is the set of types whose row carries it. I can rely on that only because the completeness test now guarantees that the rows are all there.

As an example, if type 59 is the only row with class 18, the expected list for class 18 is 59 alone. Today nothing asks for that list, so a count of 0 there would pass. With the loop over all classes it fails and names class 18. I sort the collected types because the row order is free, whereas the literal list for class 9 shows that the program answers in ascending order.

A class without buildings needs care. The header says that the getter answers null outside its table or before the lists are built, and it does not say what an empty class gives once they are built. `listOf` turns null into a vector holding -1, which would make a null answer fail. In the new loop I treat null as empty, so both null and a count of 0 are accepted for an unused class. A null for a class that has buildings still fails, because the expected vector is not empty then.

I keep the three literal comparisons beside the loop. They were written independently of the rows, so they still catch a building whose class is wrong in both the record and its row, which expectations derived from the rows cannot do. They also pin the ascending order in plain numbers.

The expectations rest on the existing rows and on the documented form of the class lists, so these tests should pass with the catalogue as it stands. Two comments need attention. The one above `units` becomes false and now has to point to the check that catches a missing row, and the opening comment should mention that the tables' completeness is tested. Whoever adds a type above 162 later will have to raise the bound in the coverage test and give the type a row, which is the reminder that is missing today.

@@ -1,6 +1,7 @@
 // The built-in catalogue: every record's class and values against tables transcribed on their
 // own, the null entries, the effect lists with their placements and terminators, the shared
 // build lists, the response sound records and what the tables derived from the records answer.
+// The transcribed tables are themselves checked to leave no type out and to name none twice.
 #include "catalogue/builtin.h"
 #include "catalogue/objinfo.h"
 #include "catalogue/objleaves.h"
@@ -90,8 +91,8 @@
 };
 
 // Types 1 to 31, one row each. Records are looked up by the type column, so row order does not
-// matter, but a type without a row loses its value checks without any test failing. Keep a row for
-// each unit.
+// matter. A type left out or entered twice fails TheRowTablesHoldEachTypeOfTheirBlockOnce, as it
+// does for the other tables with a type column.
 const unitExpect units[] = {
     {1, &typeid(laserInfo), 60, 28, 29, 17, 100, 80, 92, 0x8024, 1, 2, '-', 0, -1, 1.5f, 2, 4},
     {2, &typeid(psychoInfo), 60, 28, 29, 17, 100, 81, 93, 0x8025, 1, 2, '-', 0, -1, 1.5f, 2, 4},
@@ -306,6 +307,38 @@
     {70, {0, 0x8084, 32, 0, 0, 0, 0}, 0},
 };
 
+// One row per run of neighbouring types that share a class and hold no value but their size, which
+// is the same along x and z. Both ends of a run are included.
+struct plainExpect {
+    OBJ_TYPE first, last;
+    const std::type_info* cls;
+    float size;
+};
+
+// What the other tables leave of types 71 to 162: the bomb at 76, the projectiles at 92 to 137 and
+// the flag at 138 are left out because they carry more values. A shared row means a shared class,
+// not a shared record, so types 79 and 80 still have a record each.
+const plainExpect plainRecords[] = {
+    {71, 75, &typeid(powerupInfo), 32},
+    {77, 77, &typeid(trailInfo), 0},
+    {78, 78, &typeid(disruptEffectInfo), 0},
+    {79, 80, &typeid(genericEffectInfo), 0},
+    {81, 81, &typeid(flame1Info), 0},
+    {82, 82, &typeid(flame2Info), 0},
+    {83, 83, &typeid(htflareInfo), 0},
+    {84, 84, &typeid(ltflareInfo), 0},
+    {85, 85, &typeid(expaInfo), 0},
+    {86, 86, &typeid(expa241Info), 0},
+    {87, 87, &typeid(expa481Info), 0},
+    {88, 88, &typeid(expa482Info), 0},
+    {89, 89, &typeid(expg481Info), 0},
+    {90, 90, &typeid(fire24Info), 0},
+    {91, 91, &typeid(fire48Info), 0},
+    {139, 139, &typeid(persCursInfo), 16},
+    {140, 140, &typeid(persBuildCursInfo), 16},
+    {141, 162, &typeid(powerupInfo), 32},
+};
+
 // Effect lists as {key, placements}; a placement is {type, x, y, z, value}.
 struct placementExpect {
     // Never 0 in an expected placement, since a type of 0 is what ends a placement array in the
@@ -473,6 +506,57 @@
     for (int a = 1; a <= 162; ++a)
         for (int b = a + 1; b <= 162; ++b)
             ASSERT_NE(objectInfoTable[a], objectInfoTable[b]) << a << " " << b;
+}
+
+// Collects the type column of a table, in the order of its rows.
+template <typename Row, size_t N> std::vector<OBJ_TYPE> typesOf(const Row (&rows)[N]) {
+    std::vector<OBJ_TYPE> types;
+    for (const Row& row : rows)
+        types.push_back(row.type);
+    return types;
+}
+
+// Expects the types to be first to last, each once and in any order. They are counted one by one
+// so that a failure names the type, which a comparison of two long vectors would not.
+void expectEachTypeOnce(const std::vector<OBJ_TYPE>& types, OBJ_TYPE first, OBJ_TYPE last) {
+    for (OBJ_TYPE type = first; type <= last; ++type)
+        EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << "rows of type " << type;
+    // The counts above do not see a row whose type lies outside the block.
+    for (OBJ_TYPE type : types)
+        EXPECT_TRUE(type >= first && type <= last) << "stray row of type " << type;
+}
+
+// The row tests visit only the types their tables name, so without this a missing row would be a
+// missing check and not a failure.
+TEST(builtInCatalogue, TheRowTablesHoldEachTypeOfTheirBlockOnce) {
+    {
+        SCOPED_TRACE("units");
+        expectEachTypeOnce(typesOf(units), 1, 31);
+    }
+    {
+        SCOPED_TRACE("buildings");
+        expectEachTypeOnce(typesOf(buildings), 32, 70);
+    }
+    {
+        SCOPED_TRACE("shots");
+        expectEachTypeOnce(typesOf(shots), 92, 137);
+    }
+    {
+        SCOPED_TRACE("commandSounds");
+        expectEachTypeOnce(typesOf(commandSounds), 1, 70);
+    }
+}
+
+TEST(builtInCatalogue, TheValueTestsTogetherCoverEachBuiltTypeOnce) {
+    // The bomb and the flag stand in no table; TheTimeBombAndTheFlag spells out their values.
+    std::vector<OBJ_TYPE> covered = {76, 138};
+    // The sound rows are left out, since their types have a unit or building row already.
+    for (const std::vector<OBJ_TYPE>& types : {typesOf(units), typesOf(buildings), typesOf(shots)})
+        covered.insert(covered.end(), types.begin(), types.end());
+    for (const plainExpect& e : plainRecords)
+        for (OBJ_TYPE type = e.first; type <= e.last; ++type)
+            covered.push_back(type);
+    expectEachTypeOnce(covered, 1, 162);
 }
 
 TEST(builtInCatalogue, UnitsAnswerTheirRows) {
@@ -660,26 +744,11 @@
 }
 
 TEST(builtInCatalogue, EffectsMarkersPickupsAndMissionObjectsHoldOnlyTheirSizes) {
-    // Together these ranges take in what the other tests leave of 71 to 162: the bomb at 76, the
-    // projectiles at 92 to 137 and the flag at 138 are left out because they carry more values.
-    // Both ends of a range are included.
-    struct {
-        OBJ_TYPE first, last;
-        const std::type_info* cls; // null: checked one by one below
-        float size;
-    } const ranges[] = {
-        {71, 75, &typeid(powerupInfo), 32},    {77, 91, nullptr, 0},
-        {139, 139, &typeid(persCursInfo), 16}, {140, 140, &typeid(persBuildCursInfo), 16},
-        {141, 162, &typeid(powerupInfo), 32},
-    };
-    for (const auto& range : ranges)
+    for (const plainExpect& range : plainRecords)
         for (OBJ_TYPE type = range.first; type <= range.last; ++type) {
             SCOPED_TRACE("type " + std::to_string(type));
             objectInfo& r = recordOf(type);
-            // The effects at 77 to 91 share a size of 0 but not a class, so their null entry skips
-            // this check and the array below covers them.
-            if (range.cls)
-                EXPECT_EQ(typeid(r), *range.cls);
+            EXPECT_EQ(typeid(r), *range.cls);
             EXPECT_EQ(r.maxHealth, 0.0f);
             EXPECT_EQ(r.unitTypeBits, 0);
             EXPECT_EQ(r.size.x, range.size);
@@ -690,19 +759,6 @@
             // relies on the same cast to pass over them.
             EXPECT_EQ(dynamic_cast<comInfo*>(&r), nullptr);
         }
-    // Indexed by type minus 77, so the order matters: type 81 takes index 4, flame1Info. The 15
-    // entries match types 77 to 91, and adding an effect means extending both the array and the
-    // loop. Types 79 and 80 share one class while still having a record each.
-    const std::type_info* effects[] = {
-        &typeid(trailInfo),         &typeid(disruptEffectInfo), &typeid(genericEffectInfo),
-        &typeid(genericEffectInfo), &typeid(flame1Info),        &typeid(flame2Info),
-        &typeid(htflareInfo),       &typeid(ltflareInfo),       &typeid(expaInfo),
-        &typeid(expa241Info),       &typeid(expa481Info),       &typeid(expa482Info),
-        &typeid(expg481Info),       &typeid(fire24Info),        &typeid(fire48Info)};
-    for (OBJ_TYPE type = 77; type <= 91; ++type) {
-        const objectInfo& effect = recordOf(type);
-        EXPECT_EQ(typeid(effect), *effects[type - 77]) << type;
-    }
 }
 
 // Compares addresses, not contents. A record given its own copy of a list would pass expectList in
@@ -865,6 +921,19 @@
               (std::vector<int32_t>{39, 40, 41, 42, 43, 52, 53, 55, 56}));
     EXPECT_EQ(listOf(objectInfo::getBuildingClassList(3)), (std::vector<int32_t>{37, 38}));
     EXPECT_EQ(listOf(objectInfo::getBuildingClassList(16)), (std::vector<int32_t>{48}));
+    // Every building class against the class column of the rows. The three lists above stay written
+    // out, since they do not depend on that column.
+    for (int cls = 1; cls < kBuildingClasses; ++cls) {
+        std::vector<int32_t> expected;
+        for (const buildingExpect& e : buildings)
+            if (e.buildingClass == cls)
+                expected.push_back(e.type);
+        // The program lists the types in ascending order, while the rows may stand in any.
+        std::sort(expected.begin(), expected.end());
+        // As with the units, a class without buildings may answer null or a count of 0.
+        const int32_t* list = objectInfo::getBuildingClassList(cls);
+        EXPECT_EQ(list ? listOf(list) : std::vector<int32_t>{}, expected) << cls;
+    }
     // Each unit and building record starts at tech level 1, as expectCommandDefaults checks, so
     // the minimum over a class that has members is 1.
     EXPECT_EQ(objectInfo::getMinUnitClassTechLevel(1), 1);
